The polynomial tests repeat their expectations more often than they need to. Each row of the comparison table spells out six true/false answers that all follow from one fact, so a row can contradict itself. The division-by-zero message, the delete refusal and the opening of the reading messages are typed out several times, and the arithmetic, division and comparison loops write the row's operands again on every check. Please have each of these facts stated once, so that the tables are easier to read and extend. Every existing input, expected result and message must still be checked.

The comparison table is the clearest case. A row holds two operands, then `eq, ne, lt, le, gt, ge` and `same_degree`, so a reader has to count seven unnamed booleans to learn which operand is greater. Only one fact is behind the first six: whether left is below, equal to or above right. With seven rows, that is 42 hand-written flags carrying seven pieces of information.

The weakness is more than length. Nothing stops a row from claiming both `lt` and `ge`, and such a row would fail in a way that looks like a fault in `CPolynomial`. Anyone adding a row has to work out six dependent answers and put them in the right order. The existing comment already says that the sign of the highest term of left - right decides the order, so the table can simply hold that sign.

I therefore replace the six flags with an `int order` that is -1, 0 or 1, and keep `same_degree` as its own column. `SameDegree` is a separate question: `[3x^2]` against `[-1x^2+4x^0]` has the same degree but is not equal, while `[1x^2]` against `[100x^1]` is greater with a different degree. Neither column can be derived from the other.

Two rows show that the expectations do not move. For `[3x^2]` and `[-1x^2+4x^0]` the present flags are false, true, false, false, true, true. With `order` equal to 1, the expressions `order == 0`, `!= 0`, `< 0`, `<= 0`, `> 0` and `>= 0` give the same six values. For `[]` and `[]` the flags are true, false, false, true, false, true, and `order` equal to 0 gives exactly those.

I considered replacing the six operator checks with a single check on `CompareValues`, which returns that sign. That would lose coverage, because each operator is its own inline function in the header and a wrong one could slip through. `operator>` is written as the negation of `<=`, for example, and deserves its own check. So the loop still calls all six operators and only the expected side is derived.

The expected side uses the built-in `int` comparisons, so it does not depend on the code under test. Writing it as `c.order < 0` next to `l < r` also makes each line easy to verify by eye: the operator on the left must match the operator on the right.

Next come the messages. The division-by-zero test assembles its text from the same pieces twice, once for `[3 x^2]` in `expected` and once for `[5 x^0]` in the last check. Only the dividend differs. A helper that takes the printed dividend covers all three checks; for `[3 x^2]` it joins the same opening, the same ` / []`, the same ending and the same trailing `\n\r ` as today. I keep the dividend as literal text and do not run it through `Show`, so that a printing fault cannot hide inside the expected value.

That test also checks that the dividend survives, and the refactoring must not weaken this. The same `a` has to go through `/=` and then `%=`, with `Show(a)` compared afterwards. Parsing a fresh operand for each call would look tidier, but the survival check would then prove nothing.

The same care applies to the arithmetic and division loops. A helper that took two texts and an operator and parsed them each time would shorten the loops further. Today, however, `l` and `r` are shared by the sum, the difference and the product of a row, so an operator that damaged an operand could show up in a later check. I leave the operands as they are and tidy only the labels.

For the labels, `SCOPED_TRACE` fits well, since GoogleTest attaches the trace to each failure recorded while it is in scope. A small function builds the text from the two operands in the form that the comparison test already uses, with ` ? ` between them. The arithmetic and division labels therefore no longer name the operator, but `EXPECT_EQ` prints the failing expression, such as `Show(l + r)`, so nothing needed for diagnosis is lost. This is a change in failure output only.

The reading failures have two kinds of repetition. All four messages start with the same words, and the table repeats the message name beside each of the twelve inputs, laid out several pairs to a line. I put the shared opening in a helper and group the inputs under the reason they produce: two for the opening bracket, three for the coefficient, five for the `x^` part and two for the exponent. That grouping also shows at a glance which reason has few inputs. For the reason about the exponent, the helper yields the same bytes as the present `exponent` constant, because converting the two halves separately and joining them is what the division message already does with its own pieces.

Grouping needs a list of varying length per row, so I use `std::vector<const char*>` and include its header. A fixed-size array would need padding and a rule for skipping it. The nested loop has a useful side effect too: `text` becomes an ordinary loop variable, whereas the present lambda captures a structured binding, which the standard does not allow before C++20. I keep `<< text` there, because the input alone identifies the case.

The delete test is the smallest part. Its refusal is written out for both the empty polynomial and the index just past the end, so one local constant is enough. No other check needs it, so a shared helper would not earn its place. The misspelling in that message stays as it is, because the program's text is what the test compares against.

There is no new behaviour to pin down, so the thing to verify is that nothing went missing. All seven comparison rows must be there with their signs, all twelve reading inputs must sit under their former message, and all three division-by-zero calls must remain. The check after the failure table, that terms read before an error stay in the object, is untouched. I also want to confirm by temporarily breaking one expected value that the trace names the row, which is the only part a passing run would not show.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "foundation/text.h"
@@ -61,6 +62,22 @@
     return out;
 }
 
+// The message of a division by zero, for a dividend given in its printed form.
+std::string DivisionByZero(const std::string& dividend) {
+    return Cp("Ошибка при делении : ") + dividend + " / []" + Cp(" делить на ноль нельзя") + "\n\r ";
+}
+
+// The message of a failed Parse: the opening that all of them share, then the reason.
+std::string ReadingFailure(const char* reason) {
+    return Cp("Ошибка ввода или чтения константы, ") + Cp(reason);
+}
+
+// Names a table row by its operands. Meant for SCOPED_TRACE, which adds it to each failure of the
+// row; the failing expression, printed by the check itself, tells which operator was applied.
+std::string Row(const char* left, const char* right) {
+    return std::string(left) + " ? " + right;
+}
+
 } // namespace
 
 TEST(PolynomialTerms, AddTermKeepsOrderAndCancels) {
@@ -87,12 +104,13 @@
 }
 
 TEST(PolynomialTerms, DeleteTermRefusesForeignTerms) {
+    const std::string refusal = Cp("Ошибка удоления многочлена");
     CPolynomial empty;
-    EXPECT_EQ(Thrown([&] { empty.DeleteTerm(0); }), Cp("Ошибка удоления многочлена"));
+    EXPECT_EQ(Thrown([&] { empty.DeleteTerm(0); }), refusal);
     CPolynomial p = P("[1x^2+1x^1]");
     // With two terms the valid places are 0 and 1, so 2 is just past the end. Place 1 is the lower
     // term, x^1, because terms are held by falling exponent.
-    EXPECT_EQ(Thrown([&] { p.DeleteTerm(2); }), Cp("Ошибка удоления многочлена"));
+    EXPECT_EQ(Thrown([&] { p.DeleteTerm(2); }), refusal);
     p.DeleteTerm(1);
     EXPECT_EQ(Show(p), "[1 x^2]");
     // Unlike a place past the end, -1 is accepted silently and changes nothing.
@@ -120,9 +138,10 @@
     };
     for (const Case& c : cases) {
         CPolynomial l = P(c.left), r = P(c.right);
-        EXPECT_EQ(Show(l + r), c.sum) << c.left << " + " << c.right;
-        EXPECT_EQ(Show(l - r), c.difference) << c.left << " - " << c.right;
-        EXPECT_EQ(Show(l * r), c.product) << c.left << " * " << c.right;
+        SCOPED_TRACE(Row(c.left, c.right));
+        EXPECT_EQ(Show(l + r), c.sum);
+        EXPECT_EQ(Show(l - r), c.difference);
+        EXPECT_EQ(Show(l * r), c.product);
     }
     // The operand is also the target here, so its terms must not be lost or read twice while the
     // result is being written.
@@ -154,51 +173,51 @@
     };
     for (const Case& c : cases) {
         CPolynomial a = P(c.dividend), b = P(c.divisor);
-        EXPECT_EQ(Show(a / b), c.quotient) << c.dividend << " / " << c.divisor;
-        EXPECT_EQ(Show(a % b), c.remainder) << c.dividend << " % " << c.divisor;
+        SCOPED_TRACE(Row(c.dividend, c.divisor));
+        EXPECT_EQ(Show(a / b), c.quotient);
+        EXPECT_EQ(Show(a % b), c.remainder);
     }
 }
 
 TEST(PolynomialDivision, ByZeroFailsWithBothOperandsAndKeepsTheDividend) {
     CPolynomial a = P("[3x^2]");
-    std::string expected =
-        Cp("Ошибка при делении : ") + "[3 x^2] / []" + Cp(" делить на ноль нельзя") + "\n\r ";
     // The message quotes both operands as Print writes them, and the failure must come before the
     // dividend is touched; the check of a after both calls depends on that.
-    EXPECT_EQ(Thrown([&] { a /= CPolynomial(); }), expected);
-    EXPECT_EQ(Thrown([&] { a %= CPolynomial(); }), expected);
+    EXPECT_EQ(Thrown([&] { a /= CPolynomial(); }), DivisionByZero("[3 x^2]"));
+    EXPECT_EQ(Thrown([&] { a %= CPolynomial(); }), DivisionByZero("[3 x^2]"));
     EXPECT_EQ(Show(a), "[3 x^2]");
-    EXPECT_EQ(Thrown([&] { (void)(P("[5x^0]") % CPolynomial()); }),
-              Cp("Ошибка при делении : ") + "[5 x^0] / []" + Cp(" делить на ноль нельзя") + "\n\r ");
+    EXPECT_EQ(Thrown([&] { (void)(P("[5x^0]") % CPolynomial()); }), DivisionByZero("[5 x^0]"));
 }
 
 TEST(PolynomialComparison, TotalOrderByHighestDifference) {
     struct Case {
         const char *left, *right;
-        bool eq, ne, lt, le, gt, ge, same_degree;
+        int order; // -1, 0 or 1: left is below, equal to or above right
+        bool same_degree;
     };
     // The sign of the highest term of left - right decides the order: 3x^2 against -1x^2 + 4
-    // differs by 4x^2 at the top, so left is greater. SameDegree looks at the top exponent alone,
-    // and zero has the same degree as zero but not as a constant.
-    const Case cases[] = {
-        {"[1x^2]", "[100x^1]", false, true, false, false, true, true, false},
-        {"[-1x^2]", "[5x^0]", false, true, true, true, false, false, false},
-        {"[]", "[1x^0]", false, true, true, true, false, false, false},
-        {"[]", "[]", true, false, false, true, false, true, true},
-        {"[3x^2]", "[-1x^2+4x^0]", false, true, false, false, true, true, true},
-        {"[5x^0]", "[7x^0]", false, true, true, true, false, false, true},
-        {"[5x^0]", "[]", false, true, false, false, true, true, false},
+    // differs by 4x^2 at the top, so left is greater. A row gives only that sign, and the answer
+    // expected of each of the six operators follows from it. SameDegree looks at the top exponent
+    // alone, and zero has the same degree as zero but not as a constant.
+    const Case cases[] = {
+        {"[1x^2]", "[100x^1]", 1, false},
+        {"[-1x^2]", "[5x^0]", -1, false},
+        {"[]", "[1x^0]", -1, false},
+        {"[]", "[]", 0, true},
+        {"[3x^2]", "[-1x^2+4x^0]", 1, true},
+        {"[5x^0]", "[7x^0]", -1, true},
+        {"[5x^0]", "[]", 1, false},
     };
     for (const Case& c : cases) {
         CPolynomial l = P(c.left), r = P(c.right);
-        std::string what = std::string(c.left) + " ? " + c.right;
-        EXPECT_EQ(l == r, c.eq) << what;
-        EXPECT_EQ(l != r, c.ne) << what;
-        EXPECT_EQ(l < r, c.lt) << what;
-        EXPECT_EQ(l <= r, c.le) << what;
-        EXPECT_EQ(l > r, c.gt) << what;
-        EXPECT_EQ(l >= r, c.ge) << what;
-        EXPECT_EQ(l.SameDegree(r), c.same_degree) << what;
+        SCOPED_TRACE(Row(c.left, c.right));
+        EXPECT_EQ(l == r, c.order == 0);
+        EXPECT_EQ(l != r, c.order != 0);
+        EXPECT_EQ(l < r, c.order < 0);
+        EXPECT_EQ(l <= r, c.order <= 0);
+        EXPECT_EQ(l > r, c.order > 0);
+        EXPECT_EQ(l >= r, c.order >= 0);
+        EXPECT_EQ(l.SameDegree(r), c.same_degree);
     }
 }
 
@@ -228,20 +247,24 @@
 }
 
 TEST(PolynomialText, ReadingFailures) {
-    const std::string start = Cp("Ошибка ввода или чтения константы, должен начинаться с '['");
-    const std::string coefficient = Cp("Ошибка ввода или чтения константы, не верный коэфициент");
-    const std::string x_power = Cp("Ошибка ввода или чтения константы, не верно написано \"x^\"");
-    const std::string exponent = Cp("Ошибка ввода или чтения константы, не верная степень");
-    // The message depends on where reading stopped: "[3" ends inside the coefficient, "[3x" before
+    struct Case {
+        const char* reason;
+        std::vector<const char*> texts; // each of them fails for this reason
+    };
+    // The reason depends on where reading stopped: "[3" ends inside the coefficient, "[3x" before
     // the "^", "[3x^2" inside the exponent. A space is refused, so printed text such as "[3 x^2]"
     // cannot be read back.
-    const std::pair<const char*, std::string> cases[] = {
-        {"[-]", x_power},         {"[+]", x_power},      {"[5]", x_power}, {"[ ]", coefficient},
-        {"5x^0]", start},         {"[3x^2", exponent},   {"[3x", x_power}, {"[3", coefficient},
-        {"[3 x^2]", coefficient}, {"[3x^2*]", exponent}, {"", start},      {"[1x^1+]", x_power},
-    };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(Thrown([&] { P(text); }), message) << text;
+    const Case cases[] = {
+        {"должен начинаться с '['", {"5x^0]", ""}},
+        {"не верный коэфициент", {"[ ]", "[3", "[3 x^2]"}},
+        {"не верно написано \"x^\"", {"[-]", "[+]", "[5]", "[3x", "[1x^1+]"}},
+        {"не верная степень", {"[3x^2", "[3x^2*]"}},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ReadingFailure(c.reason);
+        for (const char* text : c.texts) {
+            EXPECT_EQ(Thrown([&] { P(text); }), message) << text;
+        }
     }
     // Calls Parse directly instead of P, because the object has to outlive the exception for its
     // terms to be inspected.
